The contract tests for the forms layer say little about what happens when the runtime refuses a call. A failing Click handler is only required to raise some RuntimeError, whatever it names. A refused text write or Unload should be shown to report the right object, operation and status, to leave the text or window as it was, and to release what the call held. The same release matters when a handler holding its own window is cut short by an error. Leftover or misused references should fail any test in this fixture, since such leaks are otherwise easy to miss.

The weakest line here is the last check of the delivery test. It is an EXPECT_THROW on a click on "Bad", and it accepts any RuntimeError. failingHandler returns forms::status::failure, but the check would pass just as well if deliverClick raised outOfMemory, named the wrong object or reported the operation as Show. RuntimeError exists to carry those details, so the test should read them.

For the click on "Bad", the present line sees an exception of the right type and stops there. With the new lines, the same click must give object() equal to "Form1", interface() equal to Interface::Form, operation() equal to Operation::Click and status() equal to status::failure. The header promises that a failing status is raised as a RuntimeError on the window, so "Form1" is the name to expect, not "Form1.Bad". The FAIL() after the call keeps the old guarantee that something is thrown at all.

The second gap is a write that fails late. forms::setText first looks up the control and then writes to it, holding the control only for that write. A box name that does not exist fails at the look-up, when there is no control reference to give back. The more interesting failure is the one where the control has been found and is held, and only then is the write refused. That is the path on which a reference to a control could leak.

FakeRuntime already offers what I need for this. failNth(Operation::SetText, 1, status::outOfMemory) makes the next write return that status instead of doing its work. I prefer this to provoking a natural failure, such as writing to a control of the wrong kind or to an unloaded window. Those would tie the test to the order of the contract checks and might stop the call before the point I care about.

As a concrete case, I write "before" to txt3 of Form1, plan the failure and then write "after". The text must still be "before", and referencesHeld() must be 1, which is the test's own window reference. A control reference left behind would make it 2. The error must name "Form1.txt3", the TextBox interface, the SetText operation and outOfMemory. I rely on txt3 being a text box of Form1. The runtime interface uses "Form1.txt3" as its example of a described control, so this is very probably right. The first successful write in the test confirms it before any failure is planned.

Unload has the same shape. It takes a reference just for the call and releases it right after, so its failing path deserves its own test. I plan status::failure for the next Unload and expect a RuntimeError on "Form1" with Operation::Unload. Afterwards the window must still be loaded and the count must be back at 1. A second Unload then succeeds, because the plan covers one call only, and isLoaded("Form1") becomes false. This shows that the refused call has not left the window in a state from which it cannot be unloaded.

I do not check heldAtLastUnload() after the refused call. Its meaning is the number of references held when the last Unload was made, but whether the double records that number before or after it applies a planned failure is an internal detail. The count after the call and the loaded state are what a caller can observe, and they are enough.

The third gap concerns handlers. The two handlers bound in the delivery test both ignore the window they are given, although the contract says that a handler takes its own reference on entry and holds it until it exits. I want one handler that behaves that way and then hits an error. It calls Ref::share on self, records the count and then calls setText with a box name that Form1 does not have, so that it exits by an exception.

While that handler runs, the test holds one reference and the handler holds another, so the recorded count must be 2. Once the error has passed through deliverClick, the count must be 1 again. The error must still name "Form1.NoSuchBox" and Operation::ControlReference, because deliverClick raises an error of its own only for a failing status that is returned. If it wrapped the handler's error into a Click error on "Form1", the more precise name would be lost, and this check would notice.

Handlers are plain function pointers, so the recorded count has to travel through a global, as calls and lastIndex already do. forms::Runtime has no way to ask for the count, so the handler casts to FakeRuntime. That is safe here because the fixture's runtime is always a FakeRuntime. The alternative is to add a counting function to the interface, which would widen production code for the sake of one test. The test resets the global before the click so that a stale value cannot satisfy the check.

Finally, the balance of references should not depend on each test remembering to ask for it. referenceProblems() lists references still held as well as releases and takes that were refused, and a correct program leaves it empty. I put that check in the fixture's TearDown. It runs after the test body has finished, so every local Ref is already gone by then. The explicit check at the end of the first test stays, because it also documents what that test is about.

This adds no requirement on the code under test beyond what its headers already state. The opening comment has to mention the refused calls and the check at the end of each test, since it describes both the scope of the tests and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms layer's contract against a FakeRuntime built from the application's window
  * table. It covers reference counting of forms::Ref, how check turns statuses into RuntimeError,
- * what Unload holds, and how deliverClick dispatches to bound handlers. Each test gets a fresh
- * fixture whose runtime is already started.
+ * what Unload and setText hold and leave behind, also when the runtime refuses the call, and how
+ * deliverClick dispatches to bound handlers and passes on their errors. Each test gets a fresh
+ * fixture whose runtime is already started and which checks the references once the test is over.
  */
 #include "forms/Forms.h"
 #include "FakeRuntime.h"
@@ -18,6 +19,8 @@
 protected:
     FakeRuntime runtime { app::windowTable() };
     void SetUp() override { runtime.start(); }
+    // The test's own Refs are gone by now, so a reference still held or misused is a fault.
+    void TearDown() override { EXPECT_TRUE(runtime.referenceProblems().empty()); }
 };
 
 TEST_F(Contract, ReferencesAreReleasedOnEveryPathAndMovedNotCopied)
@@ -50,6 +53,27 @@
     EXPECT_TRUE(runtime.referenceProblems().empty());
 }
 
+TEST_F(Contract, ARefusedWriteReleasesTheControlAndKeepsTheText)
+{
+    const forms::Ref window = forms::defaultInstance(runtime, "Form1");
+    forms::setText(window, "txt3", "before");
+    EXPECT_EQ(runtime.text("Form1", "txt3"), "before");
+    EXPECT_EQ(runtime.referencesHeld(), 1);
+    // The control exists, so it is already held when the write to it fails.
+    runtime.failNth(forms::Operation::SetText, 1, forms::status::outOfMemory);
+    try {
+        forms::setText(window, "txt3", "after");
+        FAIL() << "a refused write raised nothing";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.object(), "Form1.txt3");
+        EXPECT_EQ(error.interface(), forms::Interface::TextBox);
+        EXPECT_EQ(error.operation(), forms::Operation::SetText);
+        EXPECT_EQ(error.status(), forms::status::outOfMemory);
+    }
+    EXPECT_EQ(runtime.text("Form1", "txt3"), "before");
+    EXPECT_EQ(runtime.referencesHeld(), 1) << "the window's reference alone";
+}
+
 TEST_F(Contract, CheckRaisesOnlyNegativeStatusesAndNamesEverything)
 {
     // Only negative statuses raise, so 0 and the positive 1 both pass.
@@ -79,6 +103,35 @@
     EXPECT_EQ(runtime.referencesHeld(), 1);
 }
 
+TEST_F(Contract, ARefusedUnloadKeepsTheWindowLoadedAndReleasesItsReference)
+{
+    const forms::Ref window = forms::defaultInstance(runtime, "Form1");
+    runtime.failNth(forms::Operation::Unload, 1, forms::status::failure);
+    try {
+        forms::Unload(window);
+        FAIL() << "a refused Unload raised nothing";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.object(), "Form1");
+        EXPECT_EQ(error.operation(), forms::Operation::Unload);
+        EXPECT_EQ(error.status(), forms::status::failure);
+    }
+    EXPECT_TRUE(runtime.isLoaded("Form1"));
+    EXPECT_EQ(runtime.referencesHeld(), 1);
+    // Only one call was planned to fail, so the next one unloads the window.
+    forms::Unload(window);
+    EXPECT_FALSE(runtime.isLoaded("Form1"));
+}
+
+// Takes its own reference to its window, as the contract asks of a handler, and is then cut short
+// by a runtime call that fails.
+int heldInHandler = 0;
+forms::Status interruptedHandler(forms::Runtime& runtime, forms::ObjectId self, const forms::Click&)
+{
+    const forms::Ref window = forms::Ref::share(runtime, self);
+    heldInHandler = static_cast<FakeRuntime&>(runtime).referencesHeld();
+    forms::setText(window, "NoSuchBox", "x");
+    return 0;
+}
 forms::Status failingHandler(forms::Runtime&, forms::ObjectId, const forms::Click&) { return forms::status::failure; }
 // Handlers are plain function pointers that cannot capture, so the counting handler reports
 // through these globals; calls is reset by the test.
@@ -96,6 +149,7 @@
     const forms::Binding bindings[] = {
         { "Good", forms::Event::Click, &countingHandler },
         { "Bad", forms::Event::Click, &failingHandler },
+        { "Interrupted", forms::Event::Click, &interruptedHandler },
     };
     const forms::Ref window = forms::defaultInstance(runtime, "Form1");
     calls = 0;
@@ -107,7 +161,27 @@
     EXPECT_EQ(lastIndex, std::optional<std::int16_t>(1));
     // The Bad handler's failure status comes back as a thrown RuntimeError, not as a returned
     // value.
-    EXPECT_THROW((void)forms::deliverClick(runtime, window.id(), bindings, { "Bad" }), forms::RuntimeError);
+    try {
+        (void)forms::deliverClick(runtime, window.id(), bindings, { "Bad" });
+        FAIL() << "a failing handler raised nothing";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.object(), "Form1");
+        EXPECT_EQ(error.interface(), forms::Interface::Form);
+        EXPECT_EQ(error.operation(), forms::Operation::Click);
+        EXPECT_EQ(error.status(), forms::status::failure);
+    }
+    // An error raised inside a handler arrives as it was raised, and the handler's own reference
+    // is released on the way out.
+    heldInHandler = 0;
+    try {
+        (void)forms::deliverClick(runtime, window.id(), bindings, { "Interrupted" });
+        FAIL() << "the handler's error was lost";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.object(), "Form1.NoSuchBox");
+        EXPECT_EQ(error.operation(), forms::Operation::ControlReference);
+    }
+    EXPECT_EQ(heldInHandler, 2) << "the test's reference and the handler's own";
+    EXPECT_EQ(runtime.referencesHeld(), 1);
 }
 
 } // namespace
